The Expedition table tests say little about what the tables give where no row fits. I want them to pin down a level or wave that comes before the first row begins, a level row without waves, an option index that has no row, an empty slot table, a slot table shorter than the slot count, and a gap in the bonus steps. The waves-file test should also check what its comments already claim: which options remain when an unknown one is left out, and that a missing file changes nothing and gets logged. Existing checks stay.

The Expedition tables are sparse: a row holds from its milestone until the next one, and several lookups promise a fallback when nothing matches. The declarations state those promises in comments, for example that the first level row applies before any milestone is reached, and that a bonus step without a row adds nothing. If such a promise broke, a run would silently get the wrong stage or bonus, so these are the cases worth testing.

The waves-file test shows the weakness most clearly. Its comment says that the unknown option 99 is left out of its wave and not replaced by another option, but the check beside it only asserts that `coreOptions` has size 2. Suppose a reader dropped option 1 and put option 2 in its place. The list would still have two entries and the assertion would pass, although the wave would offer the wrong card.

I therefore collect the remaining indexes and compare them with the set 0 and 1. In the faulty case above the set would be 0 and 2, and the new check fails. I use a set because the claim is about which options survive, and the order of the cards is not part of it. I also assert that this second row really is the one for wave 2, since the options only mean something if they belong to the expected wave.

The missing-file part has the same kind of gap. Its comment promises that the table stays as it was and that the reason is logged, but the only value examined is `wavePerLevel`. The object is otherwise a default `ExpeditionData`, so a reader that cleared `levelMilestones` before failing would go unnoticed, because that list is empty from the start.

Starting from `TwoRowTable()` gives the reader something to destroy. I keep the hand-set `wavePerLevel` of 2 and its check, and add checks that `baseStageData` is still 10 and that two level rows remain. For the log I open a second `LogCapture` just before the call. The earlier capture already holds the errors from the malformed file and would prove nothing. I only require that something was recorded, because neither the comment nor the declaration fixes the wording or the level.

For levels and waves I need a table whose rows begin late. I add a builder for it instead of changing `TwoRowTable()`, because the existing tests expect exact numbers from that one. In the new table the base stage is 10, the level rows begin at 5 and 8, and the wave rows under the first level row begin at 3 and 5.

At level 4 no level row has begun. The first row stands in, so four levels add 3 each and the stage is 10 + 12 = 22. An implementation that skipped levels below the first milestone would give 10 here. Level 7 gives 31, and level 8 adds the second row's 1 for 32. That last pair also shows that the change of row affects only the level it begins with and those after it. Level 0 gives the bare 10 while still reporting the first row.

The waves are documented to grow in the same way as the levels. With increases of 2 from wave 3 and 4 from wave 5, the running counts over five waves are 2, 4, 6, 8 and 12. A version that ignored the waves before the first milestone would start with 0, 0, 2. I also check that waves 1 to 4 take their zombie counts and their card from the first wave row, because a fallback that supplied the increase but not the counts would leave a wave without zombies.

A level row without any wave rows is a different case, since there is no first row to stand in. `GetWaveData` promises an empty wave there, so I check that the increment, both zombie counts and the options are all empty. I call it directly with a bare `LevelMilestone`. Reading a file would not do, because the reader reports a row without waves and is expected to leave it out.

For option lookups I choose indexes that differ from their positions: the two rows carry the indexes 3 and 8. Index 1 then has no row, although position 1 exists. A lookup that used the position by mistake would return the row with index 8, whereas the correct `FindCoreOptionByIndex` gives null and logs the documented message. `GetCoreOptionByIndex` has a different contract: it gives the first row, whose index is 3, or an empty row when the table has none. I clear the capture between the two calls so that the second call has to log for itself.

The slot table has two fallbacks. Without rows, any id must give a row that is open at stage 1, level 1, and the fallback must be logged. With fewer rows than slots, the first row stands in, and it has to keep its own condition. I use a single row that opens at stage 8, level 2, and count three slots: at stage 8, level 1 the count is 0, and at level 2 it is 3. If the missing slots were treated as always open, the first of those counts would be 2.

For the bonus steps the important case is a gap in the middle. I give rows to steps 2, 4 and 5 only. One head then gives nothing, two and three heads both give 2 levels, four heads add 1 rarity, and five heads bring the levels to 5. A sum that stopped at the first missing step would return zero for every one of these, so the case separates skipping a step from stopping at it. A table with no steps at all must give zero for both sums.

I considered extending the authored-content checks instead, but the shipped tables are probably dense and well formed, and content can change without any change in behaviour. Small hand-made tables keep the expected numbers next to the rows that produce them. I also leave the JSON layouts of the slot and bonus files alone. Their malformed-row handling deserves tests too, but their field names would have to be checked first.

Everything here is in test code and uses only declared interfaces, so the program itself behaves as before. The expected values come from the documented contracts and from arithmetic on the hand-made rows. The opening comment also gets a few more words, because it lists what the tests cover and would otherwise leave out the fallbacks.

@@ -1,5 +1,6 @@
 // The Expedition's tables: a level's stage and its waves from the milestone rows, the reading of the authored
-// files (bad rows left out and reported), the head selection's slot unlocks and bonus steps.
+// files (bad rows left out and reported), the head selection's slot unlocks and bonus steps, and what the
+// tables give where no row fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,25 @@
     return data;
 }
 
+// Rows that begin late: levels from 5 add three stages each, from 8 one; base 10. Under the first level
+// row, waves from 3 add 2 and from 5 add 4, so levels 1 to 4 and waves 1 and 2 come before any row.
+ExpeditionData LateRowTable() {
+    ExpeditionData data;
+    data.baseStageData = 10;
+    data.wavePerLevel = 5;
+    LevelMilestone first;
+    first.levelMilestone = 5;
+    first.levelStageIncrease = 3;
+    first.waveMilestones = {Wave(3, 2, 12, 10), Wave(5, 4, 16, 14)};
+    first.waveMilestones[0].coreOptions = {Option(7, CoreOptionType::GoldBonus, 2)};
+    LevelMilestone second;
+    second.levelMilestone = 8;
+    second.levelStageIncrease = 1;
+    second.waveMilestones = {Wave(1, 1, 20, 18)};
+    data.levelMilestones = {first, second};
+    return data;
+}
+
 TEST(ExpeditionDataTest, ALevelsStageSumsTheRowInForceForEveryLevel) {
     const ExpeditionData data = TwoRowTable();
     struct Case {
@@ -105,6 +125,77 @@
     EXPECT_EQ(waves[2].coreOptions[0].index, 7);
     // The level's own row gives the waves of a later level.
     EXPECT_EQ(data.GetAllWavesData(11).second[1].incrementCount, 10);
+}
+
+TEST(ExpeditionDataTest, LevelsBeforeTheFirstRowGrowByThatRow) {
+    const ExpeditionData data = LateRowTable();
+    struct Case {
+        int level;
+        int stage;
+        int row;  // levelMilestone of the row in force
+    };
+    // Level 4 is still before the first row and gives 10 + 4 * 3 = 22; skipping such levels would
+    // leave it at 10. Level 8 is the first to add the second row's 1.
+    for (const Case c :
+         {Case{0, 10, 5}, Case{1, 13, 5}, Case{4, 22, 5}, Case{5, 25, 5}, Case{7, 31, 5}, Case{8, 32, 8}}) {
+        SCOPED_TRACE(c.level);
+        const auto [stage, row] = data.GetEquivalentStage(c.level);
+        EXPECT_EQ(stage, c.stage);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->levelMilestone, c.row);
+    }
+}
+
+TEST(ExpeditionDataTest, WavesBeforeTheFirstRowTakeThatRowsIncrementsCountsAndCards) {
+    const auto waves = LateRowTable().GetAllWavesData(1).second;
+    ASSERT_EQ(waves.size(), 5u);
+    const int increments[] = {2, 4, 6, 8, 12};
+    for (size_t w = 0; w < waves.size(); ++w) {
+        SCOPED_TRACE(w + 1);
+        EXPECT_EQ(waves[w].incrementCount, increments[w]);
+        EXPECT_EQ(waves[w].zombieMaxCount, w < 4 ? 12 : 16);
+        EXPECT_EQ(waves[w].killedZombieTarget, w < 4 ? 10 : 14);
+        // Only the first wave row has a card.
+        EXPECT_EQ(waves[w].coreOptions.size(), w < 4 ? 1u : 0u);
+    }
+}
+
+TEST(ExpeditionDataTest, ALevelRowWithoutWaveRowsGivesAnEmptyWave) {
+    const LevelMilestone bare{};
+    for (int wave : {1, 3}) {
+        SCOPED_TRACE(wave);
+        const ExpeditionWaveInfo info = ExpeditionData::GetWaveData(bare, wave);
+        EXPECT_EQ(info.incrementCount, 0);
+        EXPECT_EQ(info.zombieMaxCount, 0);
+        EXPECT_EQ(info.killedZombieTarget, 0);
+        EXPECT_TRUE(info.coreOptions.empty());
+    }
+}
+
+TEST(ExpeditionDataTest, AnOptionIsFoundByItsIndexAndAnUnknownIndexIsLogged) {
+    ExpeditionData data;
+    // The indexes differ from the positions, so a lookup by position would be noticed.
+    data.coreOptionData = {Option(3, CoreOptionType::CritDmg, 1), Option(8, CoreOptionType::BossDmg, 2)};
+    LogCapture log;
+    const CoreOptionData* known = data.FindCoreOptionByIndex(8);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->index, 8);
+    EXPECT_EQ(data.GetCoreOptionByIndex(8).index, 8);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+
+    EXPECT_EQ(data.FindCoreOptionByIndex(1), nullptr);
+    EXPECT_TRUE(log.Contains("Cannot find CoreOption data for index = 1"));
+    // The other lookup gives the first row instead of null, and logs for itself.
+    log.Clear();
+    EXPECT_EQ(data.GetCoreOptionByIndex(1).index, 3);
+    EXPECT_FALSE(log.Entries().empty());
+
+    // Without any option there is no first row either: the row is empty.
+    ExpeditionData empty;
+    const CoreOptionData& none = empty.GetCoreOptionByIndex(1);
+    EXPECT_EQ(none.index, 0);
+    EXPECT_EQ(none.grade, 0);
+    EXPECT_EQ(none.rate, 0);
 }
 
 // The file lists its levels as 5, 1, 9 and the waves of level 1 out of order, so the sorting is
@@ -153,17 +244,26 @@
     // The unknown option 99 is left out of its wave (not replaced by another option), and that wave is
     // reported for showing fewer than three cards.
     ASSERT_EQ(first.waveMilestones[1].coreOptions.size(), 2u);
+    EXPECT_EQ(first.waveMilestones[1].waveMilestone, 2);
+    std::set<int> kept;
+    for (const CoreOptionData& o : first.waveMilestones[1].coreOptions) kept.insert(o.index);
+    EXPECT_EQ(kept, (std::set<int>{0, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no core option has the index 99"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fewer than three different options"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the row has no waves"));
 
     // A missing file leaves the table as it was, with the reason logged.
-    ExpeditionData untouched;
-    // Set by hand to a recognisable value, so that a reader which reset the table before failing
-    // would be noticed.
+    ExpeditionData untouched = TwoRowTable();
+    // The table is filled and this value set by hand, so that a reader which reset the table before
+    // failing would be noticed.
     untouched.wavePerLevel = 2;
+    // A capture of its own, because the first one already holds the errors of the file above.
+    LogCapture missing;
     untouched.ReadWaves((std::filesystem::temp_directory_path() / "rh-expedition-missing.json").string());
     EXPECT_EQ(untouched.wavePerLevel, 2);
+    EXPECT_EQ(untouched.baseStageData, 10);
+    EXPECT_EQ(untouched.levelMilestones.size(), 2u);
+    EXPECT_FALSE(missing.Entries().empty());
 }
 
 TEST(ExpeditionDataTest, TheAuthoredTableGivesEveryWaveThreeCardsAlsoForARerollOfALegendaryCore) {
@@ -241,6 +341,20 @@
     }
 }
 
+TEST(ExpeditionSetupTablesTest, SlotsWithoutARowOpenWithTheFirstRowOrAtOnceInAnEmptyTable) {
+    // The one row opens at stage 8, level 2, and the two slots without a row wait for the same point.
+    E_StageUnlockSlotSelectedTrain oneRow;
+    oneRow.listE_StageUnlock.push_back({1, 2, 8});
+    EXPECT_EQ(oneRow.CountUnlockedSlots(3, 8, 1), 0);
+    EXPECT_EQ(oneRow.CountUnlockedSlots(3, 8, 2), 3);
+
+    E_StageUnlockSlotSelectedTrain empty;
+    LogCapture log;
+    for (int id : {0, 1, 4})
+        EXPECT_TRUE(empty.GetDataById(id).IsUnlockedAt(1, 1)) << id;
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST(ExpeditionSetupTablesTest, ChosenHeadsAddTheirStepsBonusesInOrder) {
     E_BaseBonusProcessSelectTrainData steps;
     steps.bonusData = {{1, {CreatCoreBonusType::AddLevel, 2}},
@@ -271,5 +385,28 @@
         EXPECT_NE(authored->GetBonusDataByIndex(k), nullptr) << "every head slot has its step: " << k;
 }
 
+TEST(ExpeditionSetupTablesTest, AStepWithoutARowAddsNothingAndLaterStepsStillCount) {
+    E_BaseBonusProcessSelectTrainData steps;
+    steps.bonusData = {{2, {CreatCoreBonusType::AddLevel, 2}},
+                       {4, {CreatCoreBonusType::RarityUp, 1}},
+                       {5, {CreatCoreBonusType::AddLevel, 3}}};
+    struct Case {
+        int heads, rarity, level;
+    };
+    // Steps 1 and 3 have no row. A sum that stopped at the first gap would stay at zero throughout.
+    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 2}, Case{3, 0, 2}, Case{4, 1, 2}, Case{5, 1, 5}}) {
+        SCOPED_TRACE(c.heads);
+        const CoreSetupBonus sum = steps.SumSteps(c.heads);
+        EXPECT_EQ(sum.rarityBonus, c.rarity);
+        EXPECT_EQ(sum.levelBonus, c.level);
+    }
+    for (int step : {0, 1, 3})
+        EXPECT_EQ(steps.GetBonusDataByIndex(step), nullptr) << step;
+
+    E_BaseBonusProcessSelectTrainData empty;
+    EXPECT_EQ(empty.SumSteps(3).rarityBonus, 0);
+    EXPECT_EQ(empty.SumSteps(3).levelBonus, 0);
+}
+
 }  // namespace
 }  // namespace rh
